The drawing calls and the replay notes in Platform each fill in a DrawOp by hand, so the same assignments for kind, position, colour and pen width recur from function to function. It is also hard to see which operations deliberately leave the width at its default. Meanwhile emit carries branches and a comment for undrawn operations, although notes go through note and not through emit. Remove that repetition and make emit handle drawings only, so that both paths read plainly. The recorded operations, the sketches, the observer's calls and the backend's calls must stay exactly as they are.

I start with how operations are made. CIRCLE, CONNECT, text_of, CLS and note each declare a DrawOp and set op.op, and all but CLS then set some mix of x1, y1, c and w. The helper between does the same for two-cornered shapes. The statements are nearly identical, but their order varies: CIRCLE sets the width last, while text_of sets the role before the position. To learn what two kinds have in common, a reader has to compare the bodies field by field.

The pen width is where this matters most. CIRCLE, CONNECT and between set op.w, while text_of, CLS and note do not, so those three keep the default of 3 that DrawOp declares. Operations are recorded and DrawOp has a defaulted operator==, so that 3 is part of what a comparison of records sees. Today the difference shows only as a missing line, which a tidy-minded maintainer could easily "fix" by mistake.

The second piece of clutter is in emit. It tests op.drawn() twice, once before keeping an operation in a sketch and once around the whole painting block, and a comment says that undrawn operations still reach the observer and the record. However, the undrawn kinds are Expr, Prompt and Key, and those are the notes. The note function makes them and hands them to the observer and the record itself, without calling emit.

Before dropping those tests I need to be sure that no undrawn kind can reach emit. It is a private member of Platform, so only Platform's own code can call it. CIRCLE, CONNECT, text_of and CLS pass Circle, Polyline, Text and Cls, all of which satisfy drawn(), since that is true up to and including Op::Cls. The remaining operations come from between, whose two corners fit only Line, Box and Fill, so its callers are probably limited to those kinds; a quick search for emit settles it.

For construction I want two small functions in the anonymous namespace beside between. The first, op_at, takes a kind, a position and a colour, and leaves everything else as DrawOp has it. The second, pen_at, builds on op_at and sets the width. With these, between only adds the second corner, and the choice of function at each call says whether the pen width applies. A comment on pen_at states that text, clears and notes keep the default width, so the omission becomes a visible decision.

I considered designated initializers, since DrawOp is an aggregate and the defaulted comparison already implies C++20. They would shorten some calls, but each function would still spell out the same fields. They can also trigger missing-field warnings for members such as pts and s, which have no initializer of their own. Plain functions match what between already does and carry no such risk.

I also considered sending notes through emit, which would remove the repeated observer and record lines at the end of note. That would change behaviour, because emit finishes with backend_.service() and note does not. A window backend may do real work there, so each key or expression note would gain an extra service call. Sharing only those two lines would need either a new private member in the header or a free function that is passed the observer, the flag and the vector, which is more machinery than two lines deserve. I leave that ending alone in both functions.

Take CIRCLE(100, 200, 10, 5) with the remaining arguments at their defaults and the draw width at 1. Today the operation ends with kind Circle, x1 100, y1 200, r 10, c 5 and w 1, and f becomes 5 because the default f of -1 is negative. With pen_at the kind, position, colour and width are set in one call, then r, the arc, the filled flag and f follow, which gives the same values. The fill must still be computed after the colour, because it reads op.c; pen_at has already set op.c by then.

For the width default, take SYMBOL(50, 60, 3, 2, 4, "x") with the draw width at 5. The recorded text has p 3, q 2, c 4 and w 3 today, because text_of never copies width_. Through op_at it still has w 3, since that function does not touch the width. Had I used pen_at there, w would become 5 and a comparison with an existing record would fail, which is exactly the slip that the two separate functions are meant to prevent.

The order of checks needs a moment's thought. In CIRCLE the colour is now checked before the radius and arc are copied, and in CONNECT before the points are copied. Those are plain assignments into a local object, so if colour throws, nothing outside the function has changed either way. In CIRCLE the rim colour is still checked before the fill colour. For note the colour still goes through to_int alone, so a note gets no range check that it did not have before.

In emit the painting steps keep their sequence: the paint is described, the backdrop is read through beneath before add changes it, the shown texts are updated, and then the backend draws. After that come the observer, the record and service, as now. In a measuring scope an operation is still kept only when sketching() holds and is otherwise dropped. Removing the inner block lets paint and under live until the end of the function. That is harmless even though op is moved into the record, because neither is used after the draw call.

A test should pin whole recorded operations rather than single fields. With the draw width set to something other than 3, it can draw a circle, a polyline and a text, clear the screen and make a note, then check that the first two carry the set width and the others carry 3. A second check should open a sketch, draw into it, and confirm that the operation lands in the sketch and not in the record, and that a note made there appears in neither. All of this already holds, so it guards the refactor and describes no new behaviour.

@@ -31,29 +31,27 @@
 // sketch raises measuring_ above sketch_level_ and hides them.
 bool Platform::sketching() const { return sketch_ && measuring_ == sketch_level_; }
 
+// Takes drawings only (DrawOp::drawn); what is never drawn goes to the observer and the record
+// through note.
 void Platform::emit(DrawOp op) {
     if (measuring_ > 0) {
-        // Inside any scope nothing reaches the backend, observer or record, and undrawn operations
-        // are not sketched.
-        if (sketching() && op.drawn()) sketch_->push_back(std::move(op));
+        // Inside any scope nothing reaches the backend, observer or record.
+        if (sketching()) sketch_->push_back(std::move(op));
         return;
     }
-    if (op.drawn()) {
-        // How it paints, described once and handed to all that reads it.
-        const Paint paint = paint_of(op);
+    // How it paints, described once and handed to all that reads it.
+    const Paint paint = paint_of(op);
 #ifdef CW_COUNT_PAINTS
-        ++paint_count.drawings;
+    ++paint_count.drawings;
 #endif
-        // Beneath is read before add, so the operation is described over what lay under it, not
-        // over itself.
-        const Beneath under = backdrop_.beneath(op);
-        backdrop_.add(op, paint);
-        // Only non-erasing text has its ink measured for the shown texts; everything else is
-        // recorded with empty bounds.
-        shown_.add(op, paint, op.op == Op::Text && !paint.erases ? layout_.ink(op) : Bounds{});
-        backend_.draw(op, paint, under);
-    }
-    // Undrawn operations still reach the observer and the record.
+    // Beneath is read before add, so the operation is described over what lay under it, not over
+    // itself.
+    const Beneath under = backdrop_.beneath(op);
+    backdrop_.add(op, paint);
+    // Only non-erasing text has its ink measured for the shown texts; everything else is recorded
+    // with empty bounds.
+    shown_.add(op, paint, op.op == Op::Text && !paint.erases ? layout_.ink(op) : Bounds{});
+    backend_.draw(op, paint, under);
     if (observer) observer(op);
     if (recording_) record_.push_back(std::move(op));
     backend_.service();
@@ -61,13 +59,27 @@
 
 namespace {
 
+// An operation at (x, y) in colour c, the rest as DrawOp has it.
+DrawOp op_at(Op kind, float x, float y, int c) {
+    DrawOp op;
+    op.op = kind;
+    op.x1 = x, op.y1 = y;
+    op.c = c;
+    return op;
+}
+
+// The same for what a pen draws, at width w.  Text, clears and notes are made by op_at alone and
+// keep DrawOp's default width, which records compare.
+DrawOp pen_at(Op kind, float x, float y, int c, int w) {
+    DrawOp op = op_at(kind, x, y, c);
+    op.w = w;
+    return op;
+}
+
 // An operation between two corners in colour c at width w.
 DrawOp between(Op kind, float x1, float y1, float x2, float y2, int c, int w) {
-    DrawOp op;
-    op.op = kind;
-    op.x1 = x1, op.y1 = y1, op.x2 = x2, op.y2 = y2;
-    op.c = c;
-    op.w = w;
+    DrawOp op = pen_at(kind, x1, y1, c, w);
+    op.x2 = x2, op.y2 = y2;
     return op;
 }
 
@@ -94,25 +106,19 @@
 }
 
 void Platform::CIRCLE(float cx, float cy, float r, float c, float start, float end, bool filled, float f) {
-    DrawOp op;
-    op.op = Op::Circle;
-    op.x1 = cx, op.y1 = cy, op.r = r;
+    DrawOp op = pen_at(Op::Circle, cx, cy, colour(c), width_);
+    op.r = r;
     op.start = start, op.end = end;
     op.filled = filled;
-    op.c = colour(c);
     // A negative f gives the fill the rim's colour, so CIRCLE(x, y, r, 5) with filled set is a
     // disc in 5.
     op.f = f < 0 ? op.c : colour(f);
-    op.w = width_;
     emit(std::move(op));
 }
 
 void Platform::CONNECT(const std::vector<Point>& pts, float c) {
-    DrawOp op;
-    op.op = Op::Polyline;
+    DrawOp op = pen_at(Op::Polyline, 0, 0, colour(c), width_);
     op.pts = pts;
-    op.c = colour(c);
-    op.w = width_;
     emit(std::move(op));
 }
 
@@ -125,12 +131,9 @@
 }
 
 void Platform::text_of(float x, float y, float p, float q, float c, const std::string& text, GlyphRole role) {
-    DrawOp op;
-    op.op = Op::Text;
+    DrawOp op = op_at(Op::Text, x, y, colour(c));
     op.role = role;
-    op.x1 = x, op.y1 = y;
     op.p = to_int(p), op.q = to_int(q);
-    op.c = colour(c);
     op.s = text;
     op.font = font_;
     // Layout reads the backdrop, so it must run before emit adds this op; hidden measuring skips
@@ -140,9 +143,7 @@
 }
 
 void Platform::CLS() {
-    DrawOp op;
-    op.op = Op::Cls;
-    emit(std::move(op));
+    emit(op_at(Op::Cls, 0, 0, 0));
 }
 
 Bounds Platform::covers(const std::function<void()>& draw) {
@@ -170,10 +171,7 @@
 void Platform::note(Op kind, float x, float y, float c, const std::string& s) {
     // A note is made only when an observer or the record will take it, and never while measuring.
     if ((!observer && !recording_) || measuring_ > 0) return;
-    DrawOp op;
-    op.op = kind;
-    op.x1 = x, op.y1 = y;
-    op.c = to_int(c);
+    DrawOp op = op_at(kind, x, y, to_int(c));
     op.s = s;
     if (observer) observer(op);
     if (recording_) record_.push_back(std::move(op));
